The differential decoder test relies on chance for where awkward bytes fall. Its ASCII run always has the same length, so the offsets at which a fast path meets a special byte are hardly varied, and nothing deliberately puts a character across the UTF-8 decoder's 64 KiB copy size. Please check each ordered pair of the existing pieces at every offset from 0 to 16 bytes into the input, in all four encodings, and each UTF-8 piece around the 64 KiB mark. A text mismatch should also say where the two texts part, because long inputs are unreadable in full.

The comment at the top of the test says what is at stake: the library reads ahead and takes fast paths over ASCII runs, well-formed stretches and buffer growth, and the slow transcription of the standard has to agree with it. Mistakes in such code usually sit where a fast path hands over to the careful one. What matters is therefore less which bytes appear than where they appear, and the test at present controls only the former.

The random inputs are joined from a fixed list of pieces per encoding, and the one long ASCII piece is `ascii_run`, which has 36 bytes. A piece that follows that run directly starts 36 bytes after the run began, which is 4 modulo 8. Other offsets arise only when further ASCII bytes happen to stand next to the run. If the decoder scans eight bytes at a time, which is probable but which I infer only from the mention of fast paths, most residues are reached by luck.

The 64 KiB copy size has the same problem. `long_valid` repeats a 48-byte unit: 36 ASCII bytes, then é, 中, 😀 and U+FFFD with 2, 3, 4 and 3 bytes. Counted from the start of `long_valid`, byte 65536 is 1365 whole units plus 16 bytes, so it lies inside the ASCII part. A multi-byte character is split there only if the random bytes in front shift the count suitably, and only four such inputs are made for each encoding.

I could raise the number of random inputs, but that only improves the odds and makes the run slower, and a reader still could not tell which placements are covered. Enumerating placements is cheap, because the interesting neighbourhood is small. I therefore keep the random test with its seed and its inputs, and add two deterministic tests beside it.

Both need the same cases as the random test, and a second copy of the piece lists would drift apart from the first. The table is a local variable in the test body today, so I turn it into the function `differential_cases()`, with the entries unchanged. The random test then starts with `cases` filled from that function, and its loop stays as it is except for the comparison. `ascii_run` moves to namespace scope, because the table, `long_valid` and the new tests all use it. It stays a `std::string`, since the piece lists hold `std::string` and a `std::string_view` would not convert implicitly inside them.

The first new test takes every ordered pair of pieces. Pairs are the natural unit, because many malformed sequences are a lead byte followed by something that cannot continue it. Each pair gets a margin of 16 ASCII bytes on both sides in a single buffer, and the input is a view into that buffer which starts 0 to 16 bytes before the pair. Sixteen is two eight-byte words, so each residue modulo 8 occurs at least twice, and an offset of 0 also tests a pair at the very start of the input.

The end of the input matters as well, because a read-ahead has to stop there. I let 0, 1 or 16 ASCII bytes follow the pair. With 0 an incomplete sequence meets the end of input, with 1 it meets a single byte, and with 16 there is room for a fast path to resume. The lists hold 26, 9, 9 and 21 pieces, which makes 1279 pairs and, with 17 offsets and 3 endings, 65229 short inputs. That should be tolerable for a unit test, since none of them exceeds 104 bytes.

For UTF-16 an odd number of ASCII bytes in front also shifts the code-unit boundary, so a surrogate piece is read as halves of two neighbouring units. That is wanted here, because the reference receives the same view and any input has one right answer. The even offsets keep the surrogates intact, so both situations are covered without a special case.

A concrete pair is the byte E0 followed by 80 in UTF-8, with three bytes before and one after. The input is "nop", E0, 80, "a". By the standard, E0 does not accept 80 as its next byte, so E0 gives one U+FFFD and 80, read again on its own, gives another. The expected text is "nop", two replacement characters and "a", with a count of 2. Today these two bytes may turn up next to each other, but nothing ensures that they do so three bytes after the start. In the new test that placement is certain.

The second test is about the copy size, which I name `COPY_PIECE`. It builds a well-formed stretch, cuts it to between 65532 and 65536 bytes, then appends one piece and some more well-formed text. For 😀 the first position ends exactly at the mark, the next three split its four bytes 3+1, 2+2 and 1+3, and the last begins at the mark. The stretch begins with é so that it is not pure ASCII, since a pure ASCII prefix might take a different route. This runs for UTF-8 only, as that is the decoder for which the copy size is stated.

I count the mark from the start of the input. If the library measures its copies from another point, the split may not land exactly on its internal boundary, and that still has to be checked against the decoder. The expectation holds either way, because it comes from the reference and not from the value of `COPY_PIECE`. A different copy size would make the test less pointed, but not wrong.

Failure output needs attention too, because the inputs of the second test exceed 64 KiB. At present `ASSERT_EQ` on the texts prints both in full, and the extra message shows the first 200 bytes of the input, which does not help if the fault lies near byte 65534. I put the comparison into `matches_reference`, which returns a `testing::AssertionResult`, so it can be used in `ASSERT_TRUE` and each caller can add its own details. If 😀 placed at byte 65534 were decoded wrongly from its first byte on, the message would say that the texts part at byte 65534 and show up to 40 bytes of each from there.

The helper must be as strict as the two assertions it replaces. It compares the whole text first and then `replacement_chars` with the reference's own count, and either difference fails. The four-iterator form of `std::mismatch` stops at the shorter text, so the offset never exceeds either size and `substr` is safe even when one text is a prefix of the other. The random test keeps its 200-byte input excerpt, which is still enough for the short inputs.

What these tests should pin down is agreement at chosen places, not particular outputs written by hand. I expect them to pass with the decoders as they stand, because `decode_with` is documented as following the WHATWG standard and the reference transcribes the same algorithms. The comment at the top should mention the chosen placements as well, since it speaks only of random input so far.

@@ -2,7 +2,9 @@
 // transcription of the WHATWG decoder algorithms (with the standard's
 // "restore bytes to the front of the stream"). The library reads ahead and
 // takes fast paths over ASCII runs, well-formed stretches and buffer
-// growth; on random input both must give the same text and count.
+// growth; both must give the same text and count, on random input as well as
+// on pieces put at chosen places: each offset near the start of the input,
+// and around the size in which the UTF-8 decoder copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 using testing_helpers::utf8_from;
 
 constexpr char32_t FFFD = 0xFFFD;
+// The UTF-8 decoder copies well-formed text in pieces of this many bytes.
+constexpr std::size_t COPY_PIECE = 64 * 1024;
+// ASCII bytes kept on each side of a placed pair: two eight-byte words.
+constexpr std::size_t MARGIN = 16;
+
+const std::string ascii_run = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 class ByteStream {
  public:
@@ -232,9 +240,31 @@
   std::vector<std::string> pieces;
 };
 
-TEST(DecodersAgainstReference, RandomInputGivesTheSameResult) {
-  const std::string ascii_run = "abcdefghijklmnopqrstuvwxyz0123456789";
-  const std::vector<DifferentialCase> cases = {
+// Decodes input with the library and compares text and count with the
+// reference. A text mismatch is reported from the place where the texts
+// part, because the inputs can be far too long to read in full.
+testing::AssertionResult matches_reference(const DifferentialCase& c, std::string_view input) {
+  const Reference reference = c.reference(input);
+  const std::string expected = reference.text();
+  const DecodedText decoded = decode_with(c.encoding, input, "label", false);
+  if (decoded.text != expected) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), decoded.text.begin(), decoded.text.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " (decoded " << decoded.text.size() << " bytes, expected "
+           << expected.size() << "): decoded " << testing::PrintToString(decoded.text.substr(at, 40))
+           << ", expected " << testing::PrintToString(expected.substr(at, 40));
+  }
+  if (decoded.replacement_chars != reference.replacements()) {
+    return testing::AssertionFailure() << "counted " << decoded.replacement_chars
+                                       << " replacement characters, expected " << reference.replacements();
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<DifferentialCase> differential_cases() {
+  return {
       {"UTF-8", Encoding::Utf8, reference_utf8,
        {"\x00"s, "A", "\x7F", "\x80", "\x8F", "\x90", "\x9F", "\xA0", "\xBD", "\xBF", "\xC0", "\xC2", "\xDF",
         "\xE0", "\xE1", "\xED", "\xEF", "\xF0", "\xF4", "\xF5", "\xFF", "é", "中", "\uFFFD", "😀", ascii_run}},
@@ -246,6 +276,49 @@
        {"\x00"s, "A", "\n", "0", "9", "\x7F", "\x80", "\x81", "\x84", "\x90", "\xA4", "\xE3", "\xFE", "\xFF", "\x31",
         "\x36", "\xC4\xE3", "\x81\x30\x81\x30", "\x84\x31\xA4\x37", "\xE3\x32\x9A\x36", ascii_run}},
   };
+}
+
+TEST(DecodersAgainstReference, PairsOfPiecesAtEachOffsetGiveTheSameResult) {
+  const std::string margin = ascii_run.substr(0, MARGIN);
+  for (const auto& c : differential_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& first : c.pieces) {
+      for (const auto& second : c.pieces) {
+        const std::string pair = first + second;
+        const std::string buffer = margin + pair + margin;
+        // The input is a view that starts `before` bytes ahead of the pair
+        // and ends `after` bytes behind it.
+        for (std::size_t before = 0; before <= MARGIN; ++before) {
+          for (const std::size_t after : {std::size_t{0}, std::size_t{1}, MARGIN}) {
+            const std::string_view input =
+                std::string_view(buffer).substr(MARGIN - before, before + pair.size() + after);
+            ASSERT_TRUE(matches_reference(c, input))
+                << testing::PrintToString(pair) << " with " << before << " bytes before and " << after << " after";
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DecodersAgainstReference, Utf8PiecesAroundTheCopySizeGiveTheSameResult) {
+  // The é keeps the stretch from being pure ASCII.
+  const std::string stretch = "é" + repeat(ascii_run, COPY_PIECE / ascii_run.size() + 1);
+  for (const auto& c : differential_cases()) {
+    if (c.encoding != Encoding::Utf8) continue;
+    for (const auto& piece : c.pieces) {
+      // A four-byte character first ends at the mark, then is split in each
+      // possible way, and at last starts at the mark.
+      for (std::size_t start = COPY_PIECE - 4; start <= COPY_PIECE; ++start) {
+        const std::string input = stretch.substr(0, start) + piece + "é中😀" + ascii_run;
+        ASSERT_TRUE(matches_reference(c, input)) << testing::PrintToString(piece) << " at byte " << start;
+      }
+    }
+  }
+}
+
+TEST(DecodersAgainstReference, RandomInputGivesTheSameResult) {
+  const std::vector<DifferentialCase> cases = differential_cases();
   // Well-formed UTF-8 longer than the 64 KiB pieces the UTF-8 decoder copies in.
   const std::string long_valid = repeat(ascii_run + "é中😀\uFFFD", 3000);
   std::mt19937 rng(20240918);  // fixed: failures must reproduce
@@ -262,10 +335,8 @@
       inputs.push_back(random_input(rng, c.pieces, all - 1, 40000));
     }
     for (const auto& input : inputs) {
-      const Reference expected = c.reference(input);
-      const DecodedText decoded = decode_with(c.encoding, input, "label", false);
-      ASSERT_EQ(decoded.text, expected.text()) << testing::PrintToString(input.substr(0, 200));
-      ASSERT_EQ(decoded.replacement_chars, expected.replacements());
+      ASSERT_TRUE(matches_reference(c, input))
+          << "input of " << input.size() << " bytes: " << testing::PrintToString(input.substr(0, 200));
     }
   }
 }
